The layout and acceptance rules in StackUtility are hard to read and change. CardLocalPositionInStack works out the waste fan, the extent of a tableau pile's face-up cards and the step between them in one body. StackAcceptMove spells out the foundation and tableau rules inside its own branches. Please restructure this so that the waste offset, the face-up step, the foundation rule and the tableau rule can each be read and changed on their own. Results must stay exactly as they are for every caller, including positions for cards not yet in the pile, and the public interface must not change.

CardLocalPositionInStack answers one question, where a card lies, but its body carries several separate calculations. The waste branch counts the cards above the index and turns that into a sideways offset. The tableau part first scans the pile for face-up cards, then derives a step from the HUD line, and finally adds up the gaps below the index. The scan and the step take up most of the body, although their outcome is a single float.

The scan and the step also depend on different inputs from the rest. The step is a property of the whole pile together with count and hudLineY, and index plays no part in it. In the present body that is not obvious, because firstFaceUp, faceUpCount, firstFaceUpY and shared all stay in scope down to the final loop, where only faceUpStep is used. Someone changing the loop has to check that none of the other four matters there.

StackAcceptMove has the same problem on a smaller scale. The foundation branch mixes a question about the card's present place, which hint waives, with the rule about rank and suit, which always applies. The tableau branch holds its own rule inline. I want the public function to show which rule applies and when, and the rule itself to have a name.

The approach is to give each rule a file-local function: WasteOffsetX, FaceUpStep, FoundationTakes and PileTakes. I make them static functions rather than members of StackUtility, because a member would have to be declared in the header, and no caller needs these pieces separately. Each one sits just above the public function that uses it, so a reader meets the rule immediately before its use.

I leave the loop that sums the gaps in CardLocalPositionInStack. A product of counts and steps would be shorter, but repeated float addition and one multiplication can differ in the last bits, and the requirement is that results do not move. The loop also deals with places past the stack's present cards, which count as face up, and that belongs with the index rather than with the step.

Inside FaceUpStep, std::find_if locates the lowest face-up card and std::count_if counts the face-up cards from there on. Everything before the first match is face down, so this gives the same count as the present scan, even if a face-down card were to lie above a face-up one. When no card is face up, faceUpCount is zero, the share falls back to count, and the first face-up position is taken as zero, as it is today. The <algorithm> header is already included for std::min and std::max, so no new include is needed.

The limits become one std::clamp between pileCardOffsetYLong and pileCardOffsetYShort. Those are -0.4 and -0.05, so the lower bound really is the lower one and the call is well defined. Today std::max applies the first limit and std::min the second, which gives the same value. The default HUD line is negative infinity; dividing it by a positive number of gaps keeps it negative infinity, and the clamp returns -0.4. The existing std::min around firstFaceUpY can go, because a negative constant times a count that is zero or more is never above zero.

As an example, take a tableau pile with two face-down cards followed by five face-up ones, and a HUD line at -1.5. The first face-up card lies at -0.2, so the step is (-1.5 + 0.2 + 0.5) / 4, which is -0.2 and within both limits. The card at index 6 then lies at about -1.0: two hidden gaps of -0.1 and four face-up gaps of -0.2. The present lines and the new ones perform the same arithmetic here and give the same position.

The second example concerns a card that is not yet in the pile. With one face-down and one face-up card, index 2, count 3 and a HUD line at 5, only one present card is face up, so shared is 1 and the step is -0.4. The position is -0.1 - 0.4, or -0.5. If the share covered the future card as well, the raw step would be positive and the limit would make it -0.05, giving -0.15 instead. HintMoveRenderer asks for places beyond the present cards, so I keep the sharing rule exactly as it is and do not slip a layout change into a restructuring.

For the foundations, the check that the card is on top of its stack stays in StackAcceptMove, ahead of the call. It depends on hint, while the rule after it does not. FoundationTakes receives the game and the card but not the stack passed in, so its signature itself shows that the answer is the same for every foundation. AvailableMoveUtility passes the first entry of Fondations whatever the card's suit, and it goes on getting the right answer.

PileTakes keeps the note that a face-down card is not refused, because the magic move relies on that. An empty pile still takes only a card of MaxRank, and a filled one still wants the other colour and a value one lower than its top card. A stack that is neither a foundation nor a tableau pile still reaches the final return false. Nothing in the header has to change, since the signatures and the documented behaviour stay the same.

Because the behaviour is meant to be identical, tests should pin values rather than structure. The two tableau examples above are worth having, together with a HUD line above the first of several face-up cards, which must give -0.05 per gap, and an empty pile laid out for several cards, where the step is shared over count. For the waste, five cards should give offsets of 0, 0, 0, 0.2 and 0.4. For acceptance, a buried card of the right rank should be refused by its foundation without hint and accepted with it.

@@ -2,6 +2,7 @@
  * Decides where cards lie within a pile, which pile takes which card and which cards can be picked
  * up, and moves cards between stacks. The acceptance test changes nothing and the moves check no
  * rules, so a caller asks first and moves afterwards.
+ * Each spacing or acceptance rule is a local function, chosen by the kind of stack.
  */
 #include "game/logic/rules/StackUtility.h"
 
@@ -14,38 +15,43 @@
 
 namespace solitaire {
 
+// The top card sits two offsets out, the one beneath it one, and the rest at zero: with 5 cards,
+// index 4 gets 2, index 3 gets 1 and indices 0 to 2 get 0.
+static float WasteOffsetX(int index, int count)
+{
+    const int above = count - index - 1;
+    return above <= 1 ? static_cast<float>(2 - above) * LayoutConstants::discardCardOffsetX : 0.0f;
+}
+
+// The gap after a face-up tableau card. It is the same for every face-up card of the pile.
+static float FaceUpStep(const StackModel& pile, int count, float hudLineY)
+{
+    const auto isFaceUp = [](const CardModel* card) { return !card->IsFacedDown; };
+    const auto first = std::find_if(pile.Cards.begin(), pile.Cards.end(), isFaceUp);
+    const int faceUpCount = static_cast<int>(std::count_if(first, pile.Cards.end(), isFaceUp));
+    // With no face-up card the step is shared out over count cards instead.
+    const int shared = faceUpCount > 0 ? faceUpCount : count;
+    if (shared <= 1) return LayoutConstants::pileCardOffsetYLong;
+
+    const int faceDownBelow = faceUpCount > 0 ? static_cast<int>(first - pile.Cards.begin()) : 0;
+    const float firstFaceUpY = LayoutConstants::pileCardOffsetYHided * static_cast<float>(faceDownBelow);
+    // The room down to the HUD line is split over the gaps, one fewer than the cards. With the line
+    // at -4.5, the first face-up card at -1 and 5 cards, that is (-4.5 + 1 + 0.5) / 4 = -0.75,
+    // before the limits apply.
+    const float evenStep = (hudLineY - firstFaceUpY + 0.5f) / static_cast<float>(shared - 1);
+    // A HUD line above the first face-up card would give a rising step; keep the cards fanning down.
+    return std::clamp(evenStep, LayoutConstants::pileCardOffsetYLong, LayoutConstants::pileCardOffsetYShort);
+}
+
 engine::Vector3 StackUtility::CardLocalPositionInStack(const StackModel& stack, int index, int count, float hudLineY)
 {
     const float z = LayoutConstants::cardDistanceZ * static_cast<float>(index + 1);
     if (stack.stackType == StackType::Discard) {
-        // The top card sits two offsets out, the one beneath it one, and the rest at zero: with 5
-        // cards, index 4 gets 2, index 3 gets 1 and indices 0 to 2 get 0.
-        const int above = count - index - 1;
-        const float x = above <= 1 ? static_cast<float>(2 - above) * LayoutConstants::discardCardOffsetX : 0.0f;
-        return {x, 0.0f, z};
+        return {WasteOffsetX(index, count), 0.0f, z};
     }
     if (!IsPile(stack.stackType)) return {0.0f, 0.0f, z};
 
-    int firstFaceUp = -1;
-    int faceUpCount = 0;
-    for (int i = 0; i < stack.Count(); ++i) {
-        if (stack.Cards[i]->IsFacedDown) continue;
-        if (firstFaceUp < 0) firstFaceUp = i;
-        ++faceUpCount;
-    }
-    const float firstFaceUpY = firstFaceUp < 0 ? 0.0f : std::min(0.0f, LayoutConstants::pileCardOffsetYHided * firstFaceUp);
-    // With no face-up card the step is shared out over count cards instead.
-    const int shared = faceUpCount > 0 ? faceUpCount : count;
-    float faceUpStep = LayoutConstants::pileCardOffsetYLong;
-    if (shared > 1) {
-        // The room down to the HUD line is split over the gaps, one fewer than the cards. With the
-        // line at -4.5, the first face-up card at -1 and 5 cards, that is (-4.5 + 1 + 0.5) / 4 =
-        // -0.75, before the limits apply.
-        faceUpStep = std::max((hudLineY - firstFaceUpY + 0.5f) / static_cast<float>(shared - 1),
-                              LayoutConstants::pileCardOffsetYLong);
-        // A HUD line above the first face-up card would give a rising step; keep the cards fanning down.
-        faceUpStep = std::min(faceUpStep, LayoutConstants::pileCardOffsetYShort);
-    }
+    const float faceUpStep = FaceUpStep(stack, count, hudLineY);
 
     float y = 0.0f;
     for (int j = 0; j < index; ++j) {
@@ -57,25 +63,34 @@
     return {0.0f, y, z};
 }
 
+// The foundation comes from the card's suit, not from the stack a caller asks about, so the answer
+// is the same for every foundation.
+static bool FoundationTakes(const GameModel& game, const CardModel& card)
+{
+    const CardModel* top = game.GetStack(SuitUtility::ToFondation(card.Suit)).Top();
+    if (!top) return card.Value == SuitUtility::MinRank;
+    return card.Suit == top->Suit && card.Value == top->Value + 1;
+}
+
+// An empty pile takes the highest rank alone. Whether the card is face down is not asked, which
+// lets the magic move use this test.
+static bool PileTakes(const StackModel& pile, const CardModel& card)
+{
+    const CardModel* top = pile.Top();
+    if (!top) return card.Value == SuitUtility::MaxRank;
+    return SuitUtility::AreSuitDifferentColor(card.Suit, top->Suit) && card.Value == top->Value - 1;
+}
+
 bool StackUtility::StackAcceptMove(const GameModel& game, const StackModel& stack, const CardModel& card, bool hint)
 {
     if (IsFondation(stack.stackType)) {
         // Only the top card of a stack can go home; a hint waives this and asks about rank and
         // suit alone.
         if (!hint && (!card.stack || card.stack->Top() != &card)) return false;
-        // The foundation comes from the card's suit, not from the stack passed in, so the answer
-        // is the same for every foundation.
-        const StackModel& foundation = game.GetStack(SuitUtility::ToFondation(card.Suit));
-        const CardModel* top = foundation.Top();
-        if (!top) return card.Value == SuitUtility::MinRank;
-        return card.Suit == top->Suit && card.Value == top->Value + 1;
+        return FoundationTakes(game, card);
     }
     if (IsPile(stack.stackType)) {
-        const CardModel* top = stack.Top();
-        // An empty pile takes the highest rank alone. Whether the card is face down is not asked,
-        // which lets the magic move use this test.
-        if (!top) return card.Value == SuitUtility::MaxRank;
-        return SuitUtility::AreSuitDifferentColor(card.Suit, top->Suit) && card.Value == top->Value - 1;
+        return PileTakes(stack, card);
     }
     return false;
 }
